A file whose name is close to the usual limit of 255 bytes cannot be staged today, because the temporary name beside it is longer than the final one and the system refuses it. Such a name should work like any shorter one, since the final name itself is legal.

`StagedFile::create` builds the temporary path by putting ".zt-" and six random characters after `finalPath`, so the staged name is always 10 bytes longer than the final one. Common file systems allow 255 bytes, or 255 UTF-16 units, for one name. With an ASCII name of 250 bytes the present line asks `createNew` for a name of 260 bytes, which a file system with a 255-byte limit refuses. The caller then gets a failure for a name that is valid in itself. `GameExport.cpp` and `PartFragments.cpp` both test the result of `create`, so an export or a copy probably ends right there.

I shorten the front part of the temporary name and leave `finalPath` untouched. Using a fixed short name would also fit, but it would change the temporary name of ordinary files, and whatever looks for leftovers probably relies on the ".zt-" form. So a name of up to 245 bytes keeps exactly the temporary name it has now, and a longer one loses only the bytes that the ending needs. The 250-byte name is cut to 245 bytes and staged under 255. Two long names that share their first 245 bytes are no problem, because the random suffix and the exclusive creation still keep them apart.

A final name above 255 bytes is deliberately left alone. If I shortened it too, `create` could succeed and the whole copy could run, only for the rename to fail at the end. The cut must also not split a UTF-8 character, since some systems reject malformed names. If a three-byte character starts at offset 244 of the name, the cut moves back from 245 to 244 and the staged name has 254 bytes. I look for the last slash or backslash, so that only the last component is measured and the folder stays the same.

A test should stage a 250-byte name, check that the last component of `tempPath()` has at most 255 bytes and still contains ".zt-", and commit it to the full final name. A second case should place a multi-byte character across the cut, and a third should confirm that "out.img" is still staged as "out.img.zt-" plus six characters. It still has to be checked that the search for leftovers does not expect the complete final name in front of ".zt-".

@@ -32,6 +32,26 @@
     return suffix;
 }
 
+// The longest name, in bytes, that common file systems take, and what staging adds to a name:
+// ".zt-" and the six characters of randomSuffix().
+constexpr std::size_t kNameLimit = 255;
+constexpr std::size_t kStagedEnding = 10;
+
+// `finalPath`, its name cut short where the staged ending would not fit behind it. A name that is
+// itself over the limit stays whole, so that creating fails at once and not the rename at the end.
+std::string stagedStem(const std::string& finalPath) {
+    const std::size_t separator = finalPath.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t nameLength = finalPath.size() - nameStart;
+    if (nameLength > kNameLimit || nameLength + kStagedEnding <= kNameLimit)
+        return finalPath;
+    std::size_t end = nameStart + kNameLimit - kStagedEnding;
+    // Never cut inside a UTF-8 character: step back to its first byte.
+    while (end > nameStart && (finalPath[end] & 0xC0) == 0x80)
+        --end;
+    return finalPath.substr(0, end);
+}
+
 }  // namespace
 
 bool StagedFile::create(const std::string& finalPath, std::string& error) {
@@ -40,8 +60,8 @@
     discard();
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         // For example, "out.img" is staged as "out.img.zt-" plus six characters, in the same
-        // folder as the final name.
-        const std::string path = finalPath + ".zt-" + randomSuffix();
+        // folder as the final name. A name too long for that ending is shortened before it.
+        const std::string path = stagedStem(finalPath) + ".zt-" + randomSuffix();
         if (!fileOpAllowed(FileOp::Open, path))
             break;
         SystemHandle file = staged_file::createNew(path);
